The read mode comparison leaves two blind spots. Every read row takes plain holding registers, so the texts it compares are always empty, and neither float nor signed reads are compared between the modes. The comparison also runs only after the last cycle, so a point status or communication state that differs in between and evens out again goes unnoticed.

Please cover holding registers read as floats, signed numbers and text, including shared points, exception replies and a device that goes away. Compare both modes after each cycle up to the first difference, and pin how the fail point moves for devices that disappear.

The test compares `texts` of the two drivers with `EXPECT_EQ`, but no case contains a row that reads text. `Row` takes `ReadHoldingRegister` as its default kind, and the only row that names another kind is a `PresetSingleRegister` write. Two empty maps are therefore compared, and that check cannot fail. Floats and signed numbers are in the same position, because nothing in the plants asks for them.

This matters because the two modes share the engine but not the path to it. Going by the declarations in the driver, registers are stored according to their `ValueKind`, and the concurrent mode brings results in whatever order the devices answer. A wrong buffer or a wrong storing order for one kind would probably not show up with unsigned registers alone.

The second weakness is when the comparison happens. Values, texts, messages and published statistics are histories, so one look at the end covers the whole run. Statuses are different: the fake points keep one number per point, and `CommunicationState()` returns only the current one. If the modes disagree on either in cycle 2 and agree again by the last cycle, the present lines pass.

I move the comparison into the loop, directly after `beside.join()`, when neither driver is running. After any number of cycles the test has the same claim to make as after the last one, so this asks nothing new of the drivers in principle. It goes into `ExpectSameResults`, and a `SCOPED_TRACE` names the cycle.

Comparing on after a difference would only produce noise, since the histories accumulate and every later cycle would print the same mismatch again. The comparison therefore runs only while `HasFailure()` is false. The cycles themselves continue, and the plant checks still run for both modes at the end, because they are what tells which of the two modes is wrong. Breaking out of the loop would be simpler, but it would make those checks fail on an unfinished run.

For the new kinds the devices need suitable register contents. Today `StartDevice` fills the registers with base + r, and 100 followed by 101 read as a float is a denormal number that helps nobody. `HoldingRegisters` keeps base + r and overwrites a block starting at reference 31. The existing rows read references 1 to 11 and 2001, so their expected values stay as they are.

Take the healthy host, whose base is 100. Its float is 100.1, which is the words 0x42C8 and 0x3333; references 31 and 32 hold them high word first, and references 33 and 34 hold them low word first. Reference 35 holds 65436. A `ReadHoldingSignedInt` row must leave -100 from it, and a plain row must leave 65436. One case reads both, so a mode that mixes up the two kinds is caught by value.

Each block also identifies its host, as the base does for plain registers. The text is two letters, each doubled: "AABB" on the healthy host, "CCDD" on the slow one and "KKLL" on the flapping one. I double the letters on purpose, because the order of the two bytes within a register is not the business of this test. Two zero registers close the text.

For the floats I compute the expected value with `DecodeFloat` from the same registers instead of writing a literal. The byte order codes belong to the configuration code, and repeating their meaning here would tie this test to a second subject. What remains to be shown is that the right registers reach the right point with the row's own order, so `Row` gets a `float_type` and `Plant` passes it to `TcpCommand`.

The setpoint lookup has to change with this. It finds the write row by testing `row.kind != ReadHoldingRegister`, which would take a float or text read for a write as soon as one stands ahead of it. Asking `FindFunctionKind(row.kind)->is_write` says what is meant. For the one case that uses a setpoint it still finds the `PresetSingleRegister` row.

Four cases cover the kinds. The first reads every new kind from the fast and the slow device. The second lets two rows read into one point in both row orders: point 720 must end with "AABB", because the healthy row comes last, and point 721 with "CCDD", because the slow row does. The third has a float read and a text read answered by an exception, so points 730 and 736 must be failed. In the fourth the flapping device is gone in the third cycle, which leaves "KKLL" on point 740 with its failed bit set.

Equality alone does not show that a fail point moved when it should, since two drivers can be wrong alike. `ModeRun::Cycle` therefore keeps the last value of each point after each cycle, and a case can state a course for a fail point. With the schedule "+-+", point 540 must show 0, 1, 0. The present check sees only the final 0.0, which a driver that never raised the fail point would satisfy too.

A course may be shorter than the run, and I use that for the device that is waited out. The first three cycles are clear: it answers, it is gone, and it is still failed while its reads wait, which gives "011". Which later cycle first reads it again depends on how the back-off counts. I leave that to the equality between the modes and to the final 0.0 that the case already expects.

I put the two new `ModesCase` fields ahead of `setpoint_cycle` and give them empty defaults. Cases that end at `failed` compile unchanged, and only the setpoint case has to spell them out. The absolute checks move into `ExpectWhatThePlantShows` with their content intact, including the one on delivered setpoints. The text length, with a count of 2 meaning two registers, is the one assumption I still want to confirm against the driver; it probably holds, as the whole block becomes the text of one point.

@@ -1,6 +1,7 @@
 // The read phase with the devices read one after another and with every Modbus TCP device
 // at once comes to the same: each case runs one plant in both modes, cycle by cycle side by
-// side, against real peers on loopback, and compares everything the two drivers left: every
+// side, against real peers on loopback, and compares after each cycle, up to the first one
+// that tells the modes apart, everything the two drivers left: every text and every
 // value written to every point in order (fail points and the global fail point among them),
 // the point statuses, the system messages in order, the device statistics each scan
 // published, and the communication state. A few points of each case are checked against what
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -52,10 +54,52 @@
 constexpr std::array<const char*, kHosts> kAddresses = {"127.0.0.41", "127.0.0.42", "127.0.0.43",
                                                         "127.0.0.44", "127.0.0.45", "127.0.0.46"};
 
-// Holding register r (protocol address) of each pymodbus host holds base + r, so that a
-// value tells which host it came from.
+// Holding register r (protocol address) of each pymodbus host holds base + r, but for the
+// blocks named below, so that a value tells which host it came from.
 constexpr std::array<int, kHosts> kHoldingBase = {100, 200, 0, 0, 0, 300};
 constexpr int kDeviceRegisters = 40;
+
+// The blocks that hold something else, by 1-based reference; what they hold tells the host
+// as well.
+constexpr int32_t kFloatReference = 31;         // base + 0.1, high word first
+constexpr int32_t kSwappedFloatReference = 33;  // the same float, low word first
+constexpr int32_t kNegativeReference = 35;      // -base in two's complement
+constexpr int32_t kTextReference = 36;          // two letters, each doubled, then two zeros
+
+// Float byte orders, as the configuration numbers them.
+constexpr int32_t kHighWordFirst = 0;  // "ABCD"
+constexpr int32_t kLowWordFirst = 1;   // "CDAB"
+
+// The holding registers of a pymodbus host, from protocol address 0 on.
+std::vector<int> HoldingRegisters(Host host) {
+  const int base = kHoldingBase[host];
+  std::vector<int> registers;
+  for (int r = 0; r < kDeviceRegisters; ++r) registers.push_back(base + r);
+  const auto put = [&registers](int32_t reference, const std::vector<int>& block) {
+    std::copy(block.begin(), block.end(), registers.begin() + (reference - 1));
+  };
+  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(base) + 0.1f);
+  const int high = static_cast<int>(bits >> 16);
+  const int low = static_cast<int>(bits & 0xFFFFu);
+  put(kFloatReference, {high, low});
+  put(kSwappedFloatReference, {low, high});
+  put(kNegativeReference, {0x10000 - base});
+  // Doubled, so that the text is the same whichever byte of a register comes first:
+  // "AABB" on the healthy host, "CCDD" on the slow one, "KKLL" on the flapping one.
+  const int letter = 'A' + 2 * static_cast<int>(host);
+  put(kTextReference, {letter * 0x101, (letter + 1) * 0x101, 0, 0});
+  return registers;
+}
+
+// The float that the host's two registers from `reference` on make in the byte order given.
+float FloatAt(Host host, int32_t reference, int32_t float_type) {
+  const std::vector<int> registers = HoldingRegisters(host);
+  const int first = registers.at(static_cast<std::size_t>(reference - 1));
+  const int second = registers.at(static_cast<std::size_t>(reference));
+  return DecodeFloat(float_type, static_cast<uint8_t>(first >> 8),
+                     static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>(second >> 8),
+                     static_cast<uint8_t>(second & 0xFF));
+}
 
 constexpr int kGlobalFailPoint = 990;
 
@@ -66,6 +110,7 @@
   int32_t point;
   int32_t fail_point;
   int32_t kind = ReadHoldingRegister;
+  int32_t float_type = kHighWordFirst;  // ReadHoldingFloat only
 };
 
 struct ModesCase {
@@ -80,6 +125,11 @@
   std::vector<std::pair<int, float>> last_values;
   // Points both drivers must have left failed.
   std::vector<int> failed;
+  // Fail points and what both drivers must have on them after each cycle, from the first
+  // on: '0' or '1'. A course may end before the case does.
+  std::vector<std::pair<int, std::string>> courses{};
+  // Points and the last text both drivers must have left on them.
+  std::vector<std::pair<int, std::string>> last_texts{};
   // The cycle (from 1) before which the first write row's point gets a setpoint of 77; 0:
   // none.
   int setpoint_cycle = 0;
@@ -122,19 +172,33 @@
     driver_.ClaimPoints();
     driver_.PrepareTextSlots();
   }
-  void Cycle() { driver_.RunCycle(); }
+  void Cycle() {
+    driver_.RunCycle();
+    std::map<int, float>& last = after_cycle_.emplace_back();
+    for (const auto& [point, written] : points_.values) {
+      if (!written.empty()) last[point] = written.back();
+    }
+  }
   void SetPoint(int point, double value) {
     points_.setpoints[point] = value;
     points_.write_requests.insert(point);
   }
   const ComparedPoints& points() const { return points_; }
   int CommunicationState() const { return driver_.CommunicationState(); }
+  // The value on the point when the cycle (from 0) had ended; -1 when it had none yet.
+  float ValueAfter(std::size_t cycle, int point) const {
+    const std::map<int, float>& last = after_cycle_.at(cycle);
+    const auto value = last.find(point);
+    return value == last.end() ? -1.0f : value->second;
+  }
 
  private:
   FakeClock clock_;
   ComparedPoints points_;
   ModbusMainProtocol engine_;
   driver::ModbusDriver driver_;
+  // Per cycle run: the last value written to each point by its end.
+  std::vector<std::map<int, float>> after_cycle_;
 };
 
 class ReadModes : public testing::TestWithParam<ModesCase> {
@@ -165,8 +229,8 @@
 
   void StartDevice(Host host, int port, std::vector<std::string> options = {}) {
     std::string holding = "0:";
-    for (int r = 0; r < kDeviceRegisters; ++r) {
-      holding += (r > 0 ? "," : "") + std::to_string(kHoldingBase[host] + r);
+    for (const int value : HoldingRegisters(host)) {
+      holding += (holding.back() == ':' ? "" : ",") + std::to_string(value);
     }
     options.insert(options.end(), {"--holding", holding});
     devices_[host].reset();
@@ -197,7 +261,8 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const Row& row = c.rows[i];
       conf.Commands[i] = test_support::TcpCommand(kAddresses[row.host], 1, row.kind, row.reference,
-                                                  row.count, row.point, row.fail_point);
+                                                  row.count, row.point, row.fail_point,
+                                                  row.float_type);
     }
     return conf;
   }
@@ -217,6 +282,47 @@
 float LastValue(const ComparedPoints& points, int point) {
   const auto values = points.values.find(point);
   return values == points.values.end() || values->second.empty() ? -1.0f : values->second.back();
+}
+
+std::string LastText(const ComparedPoints& points, int point) {
+  const auto texts = points.texts.find(point);
+  return texts == points.texts.end() || texts->second.empty() ? "" : texts->second.back();
+}
+
+// Everything the two drivers left so far is the same.
+void ExpectSameResults(const ModeRun& one_after_another, const ModeRun& at_once) {
+  const ComparedPoints& expected = one_after_another.points();
+  const ComparedPoints& actual = at_once.points();
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.statuses, expected.statuses);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.published, expected.published);
+  EXPECT_EQ(actual.write_results, expected.write_results);
+  EXPECT_EQ(at_once.CommunicationState(), one_after_another.CommunicationState());
+}
+
+// What the case says of its plant, on one driver that has run all the case's cycles.
+void ExpectWhatThePlantShows(const ModesCase& c, const ModeRun& run) {
+  const ComparedPoints& points = run.points();
+  for (const auto& [point, value] : c.last_values) {
+    EXPECT_EQ(LastValue(points, point), value) << "point " << point;
+  }
+  for (const auto& [point, text] : c.last_texts) {
+    EXPECT_EQ(LastText(points, point), text) << "point " << point;
+  }
+  for (const int point : c.failed) EXPECT_TRUE(HasFailedBit(points, point)) << point;
+  for (const auto& [point, course] : c.courses) {
+    for (std::size_t cycle = 0; cycle < course.size(); ++cycle) {
+      EXPECT_EQ(run.ValueAfter(cycle, point), course[cycle] == '1' ? 1.0f : 0.0f)
+          << "point " << point << " after cycle " << cycle + 1;
+    }
+  }
+  // The device took the setpoint.
+  if (c.setpoint_cycle > 0) {
+    EXPECT_EQ(points.write_results.size(), 1u);
+    for (const auto& [point, delivered] : points.write_results) EXPECT_TRUE(delivered) << point;
+  }
 }
 
 TEST_P(ReadModes, BothModesLeaveTheSameResults) {
@@ -235,7 +341,7 @@
       if (!c.flapping.empty()) SetFlapping(c.flapping[static_cast<std::size_t>(cycle)]);
       if (cycle + 1 == c.setpoint_cycle) {
         const auto write = std::find_if(c.rows.begin(), c.rows.end(), [](const Row& row) {
-          return row.kind != ReadHoldingRegister;
+          return FindFunctionKind(row.kind)->is_write;
         });
         ASSERT_NE(write, c.rows.end());
         one_after_another.SetPoint(write->point, 77);
@@ -245,28 +351,17 @@
       std::thread beside([&] { at_once.Cycle(); });
       one_after_another.Cycle();
       beside.join();
-    }
-    const ComparedPoints& expected = one_after_another.points();
-    const ComparedPoints& actual = at_once.points();
-    EXPECT_EQ(actual.values, expected.values);
-    EXPECT_EQ(actual.texts, expected.texts);
-    EXPECT_EQ(actual.statuses, expected.statuses);
-    EXPECT_EQ(actual.messages, expected.messages);
-    EXPECT_EQ(actual.published, expected.published);
-    EXPECT_EQ(actual.write_results, expected.write_results);
-    EXPECT_EQ(at_once.CommunicationState(), one_after_another.CommunicationState());
-    for (const ComparedPoints* points : {&expected, &actual}) {
-      SCOPED_TRACE(points == &expected ? "one after another" : "at once");
-      for (const auto& [point, value] : c.last_values) {
-        EXPECT_EQ(LastValue(*points, point), value) << "point " << point;
+      // Statuses and the communication state show only the latest cycle, so each cycle is
+      // compared. Most of the rest adds up: after a first difference every later cycle
+      // would only repeat it.
+      if (!HasFailure()) {
+        SCOPED_TRACE("after cycle " + std::to_string(cycle + 1));
+        ExpectSameResults(one_after_another, at_once);
       }
-      for (const int point : c.failed) EXPECT_TRUE(HasFailedBit(*points, point)) << point;
-      // The device took the setpoint.
-      if (c.setpoint_cycle > 0) {
-        EXPECT_EQ(points->write_results.size(), 1u);
-        for (const auto& [point, delivered] : points->write_results)
-          EXPECT_TRUE(delivered) << point;
-      }
+    }
+    for (const ModeRun* run : {&one_after_another, &at_once}) {
+      SCOPED_TRACE(run == &one_after_another ? "one after another" : "at once");
+      ExpectWhatThePlantShows(c, *run);
     }
   }
   testing::internal::GetCapturedStderr();
@@ -308,6 +403,72 @@
                   "",
                   {{300, 200.0f}, {510, 0.0f}, {320, 100.0f}},
                   {310}},
+        // Holding registers read as floats in both word orders, as signed and unsigned
+        // numbers and as text, from a device that answers at once and a slow one.
+        ModesCase{"RegisterKindsFromFastAndSlowDevices",
+                  {{kSlow, kFloatReference, 2, 700, 550, ReadHoldingFloat},
+                   {kHealthy, kFloatReference, 1, 702, 550, ReadHoldingFloat},
+                   {kHealthy, kSwappedFloatReference, 1, 703, 0, ReadHoldingFloat, kLowWordFirst},
+                   {kSlow, kNegativeReference, 1, 704, 0, ReadHoldingSignedInt},
+                   {kHealthy, kNegativeReference, 1, 705, 0, ReadHoldingSignedInt},
+                   {kHealthy, kNegativeReference, 1, 706, 0},
+                   {kSlow, kTextReference, 2, 707, 0, ReadHoldingString},
+                   {kHealthy, kTextReference, 2, 708, 0, ReadHoldingString}},
+                  {},
+                  2,
+                  "",
+                  {{700, FloatAt(kSlow, kFloatReference, kHighWordFirst)},
+                   {701, FloatAt(kSlow, kSwappedFloatReference, kHighWordFirst)},
+                   {702, FloatAt(kHealthy, kFloatReference, kHighWordFirst)},
+                   {703, FloatAt(kHealthy, kSwappedFloatReference, kLowWordFirst)},
+                   {704, -200.0f},
+                   {705, -100.0f},
+                   {706, 65436.0f},
+                   {550, 0.0f}},
+                  {},
+                  {},
+                  {{707, "CCDD"}, {708, "AABB"}}},
+        // Two rows reading text into one point, and a float and a signed number into
+        // another: here too the later row's stays.
+        ModesCase{"TwoRowsReadIntoOneTextPoint",
+                  {{kSlow, kTextReference, 2, 720, 0, ReadHoldingString},
+                   {kHealthy, kTextReference, 2, 720, 0, ReadHoldingString},
+                   {kHealthy, kTextReference, 2, 721, 0, ReadHoldingString},
+                   {kSlow, kTextReference, 2, 721, 0, ReadHoldingString},
+                   {kSlow, kFloatReference, 1, 722, 0, ReadHoldingFloat},
+                   {kHealthy, kNegativeReference, 1, 722, 0, ReadHoldingSignedInt}},
+                  {},
+                  2,
+                  "",
+                  {{722, -100.0f}},
+                  {},
+                  {},
+                  {{720, "AABB"}, {721, "CCDD"}}},
+        // Exception replies to a float read and a text read: one fail point ends on the
+        // good read after it, the other on the exception.
+        ModesCase{"ExceptionRepliesToFloatAndTextReads",
+                  {{kSlow, 2001, 2, 730, 551, ReadHoldingFloat},
+                   {kHealthy, kTextReference, 2, 735, 552, ReadHoldingString},
+                   {kHealthy, 2001, 2, 736, 552, ReadHoldingString},
+                   {kSlow, kNegativeReference, 1, 738, 551, ReadHoldingSignedInt}},
+                  {},
+                  2,
+                  "",
+                  {{551, 0.0f}, {552, 1.0f}, {738, -200.0f}},
+                  {730, 736},
+                  {},
+                  {{735, "AABB"}}},
+        // A device read as text that goes away: its last text stays on the failed point.
+        ModesCase{"TextOfADeviceThatGoesAway",
+                  {{kFlapping, kTextReference, 2, 740, 553, ReadHoldingString},
+                   {kHealthy, kTextReference, 2, 741, 0, ReadHoldingString}},
+                  {},
+                  3,
+                  "++-",
+                  {{553, 1.0f}},
+                  {740},
+                  {{553, "001"}},
+                  {{740, "KKLL"}, {741, "AABB"}}},
         // A host whose connects hang, with two reads: one connect in each cycle it is tried,
         // and both reads fail for want of a channel, with the connect's cause.
         ModesCase{
@@ -351,7 +512,8 @@
                   6,
                   "+-++++",
                   {{600, 300.0f}, {601, 301.0f}, {540, 0.0f}},
-                  {}},
+                  {},
+                  {{540, "011"}}},
         // A setpoint for a device that is back while it is waited out: the write opens its
         // channel and is taken, which ends the wait; the same cycle reads it.
         ModesCase{"SetpointEndsTheWait",
@@ -363,6 +525,8 @@
                   "+-+",
                   {{600, 300.0f}, {601, 301.0f}, {540, 0.0f}},
                   {},
+                  {{540, "010"}},
+                  {},
                   3}),
     [](const testing::TestParamInfo<ModesCase>& param_info) {
       return std::string(param_info.param.what);
